The calendar's refusals state exact limits for the picture size, the month and the selected day, and the player's refusal of a bad frame size does too. The tests barely hold the tools to those numbers. The calendar's size, month and day cases use values far outside the range or impossible ones, and no frame size is refused for its height. Please test values one step past each stated limit, and also check that both tools accept values at the limits and write their output. Otherwise a limit can drift away from the message that users rely on.

The calendar rows I start from each pair an argument with the text its refusal must contain. Those texts are precise: width 7 to 4000 and height 8 to 4000, a month from 1900-01 to 2100-12, and a day from 1900-01-01 to 2100-12-31. The arguments are not. The size row uses 5x5, the month row uses 2200-01, and the day row uses 2008-02-30, which is inside the range of years but is not a real date. These rows prove that a message appears, but not that its numbers match the check behind it.

Take a calendar that wrongly accepts months up to 2101-01 while its message still says 2100-12. The row for 2200-01 is still refused with the expected text, so it passes. A row for 2101-01 fails at once, because that month is no longer refused. The size row has a similar blind spot. If the check refused a size only when both width and height were too small, 5x5 would still be refused, whereas 6x8 would get through and expose the mistake.

The frame rows are closer to the limits, but only for the width. The value 15x100 is one pixel too narrow and 7681x100 is one pixel too wide, while a height of 100 is comfortably valid in both. The message states 16x16 to 7680x4320, so a missing height check would go unnoticed by these rows. I add 16x15 and 7680x4321, where the width is valid and only the height is wrong. Both rows expect the full message with the argument in front, as the 15x100 row does.

For the calendar I use the same principle: each new size breaks exactly one bound. The sizes are 6x8, 7x7, 4001x8 and 7x4001. The months are 1899-12 and 2101-01, and the days are 1899-12-31 and 2101-01-01. These belong in the existing table rather than in a test of their own, because they make the same kind of claim as their neighbours. The loop over the table probably checks the exit status and the text for every row, so no new checking code is needed there.

Refusals alone leave the other half open. A tool that refused 7x8 as well would satisfy every refusal row while contradicting its own message. So each tool also needs a test in which the limit itself is accepted. That test cannot share the refusal table, since it expects status 0 and a file instead of an error text.

The calendar test runs 7x8, 4000x8 and 7x4000, then the first and last months together with their first and last days. I name the month 2008-08 in the size runs so that the result does not depend on today's date. I also pair each limit day with its own month, so the test does not depend on how the tool treats a selected day outside the month on display. I remove the picture before every run; otherwise a file left by the previous run could hide a run that writes nothing.

For the calendar's output I check only that the PNG header gives a width and a height above zero. It is tempting to require a picture of exactly 7 by 8 pixels, but the refusal text does not say whether the picture may have anything around the calendar. The purpose here is that the stated limits are accepted, and a readable picture with status 0 shows that without adding a claim about layout.

The frame test can be stricter, because the frame size is the size of the output. It runs 16x16, 7680x16 and 16x4320 and compares the snapshot's width and height with the request. It also checks the length of the RGBA file. The scene waits 120, which I take to be two cycles, so a 16x16 run should leave 2 times 16 times 16 times 4 bytes, which is 2048. The panel in the scene sits at 2 2 with size 8 8, so it lies inside even the smallest frame.

I pair each upper limit with the smallest value of the other dimension on purpose. At 7680x4320, two RGBA frames would take 265,420,800 bytes, and a PNG of that size would have to be encoded too, which is a high price for a test of argument limits. The pairs 7680x16 and 16x4320 still exercise both upper bounds, and each leaves an RGBA file of at most 983,040 bytes. The calendar sizes follow the same idea and avoid 4000x4000.

Apart from the new rows and the two tests, only the comment at the top of the file has to change, since its summary should mention the stated limits. I need no new include: the standard filesystem calls for removing a file and reading its size are enough, and the PNG header reader is already there. What the new cases pin down is that the stated ends are accepted, while one step past any of them is refused with the right message.

@@ -1,5 +1,6 @@
 // The tools' command lines, run as a user runs them: help, refusals that name the argument at
-// fault and what is valid, and output paths checked before any work is done.
+// fault and what is valid, the limits those refusals state, and output paths checked before any
+// work is done.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -123,6 +124,15 @@
       {"--size big " + out, "--size big: width 7 to 4000"},
       {"--month 2200-01 " + out, "--month 2200-01: a month from 1900-01 to 2100-12"},
       {"--select 2008-02-30 " + out, "--select 2008-02-30: a day from 1900-01-01 to 2100-12-31"},
+      // One step past each limit, with the rest of the argument valid.
+      {"--size 6x8 " + out, "--size 6x8: width 7 to 4000 and height 8 to 4000"},
+      {"--size 7x7 " + out, "--size 7x7: width 7 to 4000 and height 8 to 4000"},
+      {"--size 4001x8 " + out, "--size 4001x8: width 7 to 4000 and height 8 to 4000"},
+      {"--size 7x4001 " + out, "--size 7x4001: width 7 to 4000 and height 8 to 4000"},
+      {"--month 1899-12 " + out, "--month 1899-12: a month from 1900-01 to 2100-12"},
+      {"--month 2101-01 " + out, "--month 2101-01: a month from 1900-01 to 2100-12"},
+      {"--select 1899-12-31 " + out, "--select 1899-12-31: a day from 1900-01-01 to 2100-12-31"},
+      {"--select 2101-01-01 " + out, "--select 2101-01-01: a day from 1900-01-01 to 2100-12-31"},
       {"--hint-at 3 " + out, "--hint-at 3: a point"},
       {out + " --month", "--month: needs a value"},
       {"--colour " + out, "--colour: unknown option"},
@@ -153,12 +163,29 @@
   return {u32(16), u32(20), h[25]};
 }
 
+// The limits that the refusals state are valid themselves: each gives a picture.
+TEST_F(ToolTest, CalendarTakesTheLimitsItsRefusalsState) {
+  const std::string out = Path("month.png");
+  for (const char *args : {"--month 2008-08 --size 7x8", "--month 2008-08 --size 4000x8",
+                           "--month 2008-08 --size 7x4000", "--month 1900-01 --select 1900-01-01",
+                           "--month 2100-12 --select 2100-12-31"}) {
+    fs::remove(out);  // so that a picture of the run before does not count
+    const Result r = RunCommand(kCalendar + " " + args + " " + out);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.output;
+    const PngHeader png = ReadPngHeader(out);
+    EXPECT_GT(png.width, 0) << args;
+    EXPECT_GT(png.height, 0) << args;
+  }
+}
+
 TEST_F(ToolTest, PlayFrameRefusesBadSizesAndTheCard) {
   const std::string scene = Scene("wait 60\n");
   const struct {
     std::string args, says;
   } cases[] = {
       {"--frame=15x100", "--frame=15x100: the frame is WxH, 16x16 to 7680x4320"},
+      {"--frame=16x15", "--frame=16x15: the frame is WxH, 16x16 to 7680x4320"},
+      {"--frame=7680x4321", "--frame=7680x4321: the frame is WxH, 16x16 to 7680x4320"},
       {"--frame=7681x100", "the frame is WxH"},
       {"--frame=1920x", "the frame is WxH"},
       {"--frame", "the frame is WxH"},
@@ -195,4 +222,30 @@
   EXPECT_EQ(at(20, 20, 0), 0);
 }
 
+// Each upper limit goes with the smallest other side, which keeps the files small.
+TEST_F(ToolTest, PlayFrameTakesTheLimitsItsRefusalStates) {
+  const std::string scene = Scene(
+      "AddVxComponent p 0\nSetVxComponent_Pos p 2 2 8 8\n"
+      "SetVxComponent_Color p 0xFF0000 128\nSetVxComponent_Visible p 0 1\n"
+      "wait 120\nsnapshot shot.png\n");
+  const std::string shot = Path("shot.png"), rgba = Path("frames.rgba");
+  const struct {
+    long width, height;
+  } sizes[] = {{16, 16}, {7680, 16}, {16, 4320}};
+  for (const auto &s : sizes) {
+    const std::string frame =
+        "--frame=" + std::to_string(s.width) + "x" + std::to_string(s.height);
+    fs::remove(shot);
+    fs::remove(rgba);
+    const Result r = RunCommand(kPlay + " --fast " + frame + " --out=" + dir_.string() +
+                                " --rgba=" + rgba + " " + scene);
+    ASSERT_EQ(r.status, 0) << frame << ": " << r.output;
+    const PngHeader png = ReadPngHeader(shot);
+    EXPECT_EQ(png.width, s.width) << frame;
+    EXPECT_EQ(png.height, s.height) << frame;
+    // Two cycles, four bytes to the pixel.
+    EXPECT_EQ(fs::file_size(rgba), static_cast<std::size_t>(2 * s.width * s.height * 4)) << frame;
+  }
+}
+
 }  // namespace
